Affine::inverse reports success for maps whose determinant overflows or whose components are NaN or infinite, and hands back an all-zero or NaN matrix. It should refuse maps when the computed inverse is unusable, and getInverse should then yield the identity, so callers can trust the returned flag.

inverse has a single refusal test: d strictly between -kSingularDeterminant and kSingularDeterminant. A NaN determinant fails both comparisons, and an infinite one fails one of them, so in both cases the code goes on to divide and returns true. A determinant of 1 is no guarantee either, because s2 and s5 do not enter it, and a NaN offset passes straight into the result.

Two inputs show this. A scale of 1e200 on both axes gives an infinite d, so i is 0, every component of result becomes zero, and the method returns true. An identity map with s2 set to NaN gives d equal to 1, and result.s2 and result.s5 become NaN, again with true. With the new check both calls return false and leave result as it was, and getInverse gives the identity. An ordinary map with scale (2, 4) and offset (6, 8) still inverts to scale (0.5, 0.25) and offset (-3, -2).

Checking the determinant alone would miss the NaN offset, and checking the six computed components alone would miss the 1e200 case, because zeros are finite. I therefore check both. The computed components have to be judged before result is written, since a refusal must leave it untouched. Building the inverse in a local Affine gives me that, and it also replaces the copy that allows result to be the object itself. The arithmetic expressions stay the same. Rescaling the matrix to invert a 1e200 scale properly is possible, but it seems too much for such an extreme input, so that map is simply refused.

The existing tests already expect a refused inverse to leave its marker alone and getInverse to equal Affine(true), so the new refusals follow a known convention. New tests should pin the overflowing scale, a NaN offset and an infinite offset, each with an untouched result, plus an ordinary inversion into the object itself. The comment on getInverse speaks only of singular maps, so it needs widening too.

@@ -18,6 +18,13 @@
 
 // averageScale keeps this many steps per unit.
 constexpr double kScaleSteps = 10000.0;
+
+// Whether no component is NaN or infinite.
+bool allFinite(Affine const& m)
+{
+    return std::isfinite(m.s0) && std::isfinite(m.s1) && std::isfinite(m.s2)
+        && std::isfinite(m.s3) && std::isfinite(m.s4) && std::isfinite(m.s5);
+}
 
 } // namespace
 
@@ -165,25 +172,26 @@
 }
 
 // Leaves result untouched and returns false when near-singular; for example, a scale of 0.0001 on
-// both axes gives determinant 1e-8. The copy lets result be the object itself.
+// both axes gives determinant 1e-8. The same goes for a determinant or an inverse that is not
+// finite. The inverse is built apart from result, which may thus be the object itself.
 bool Affine::inverse(Affine& result) const
 {
     double const d = s0 * s4 - s1 * s3;
-    if (d > -kSingularDeterminant && d < kSingularDeterminant) {
+    if (!std::isfinite(d) || (d > -kSingularDeterminant && d < kSingularDeterminant)) {
         return false;
     }
     double const i = 1.0 / d;
-    Affine const source(*this);
-    result.s0 = source.s4 * i;
-    result.s1 = -source.s1 * i;
-    result.s2 = (source.s1 * source.s5 - source.s4 * source.s2) * i;
-    result.s3 = -source.s3 * i;
-    result.s4 = source.s0 * i;
-    result.s5 = (source.s3 * source.s2 - source.s0 * source.s5) * i;
+    // In column order, as the constructor takes them.
+    Affine const inverted(s4 * i, -s3 * i, -s1 * i, s0 * i,
+        (s1 * s5 - s4 * s2) * i, (s3 * s2 - s0 * s5) * i);
+    if (!allFinite(inverted)) {
+        return false;
+    }
+    result = inverted;
     return true;
 }
 
-// A singular map yields the identity.
+// A map that inverse refuses yields the identity.
 Affine Affine::getInverse() const
 {
     Affine result(true);
